The driver-path tests check what a read gives the host, but not what the camera's raw call record says about it. A record that named the wrong selector, or kept bytes for a failed answer, would pass them. Extend these tests so that the recorded answer is checked for a successful get, a length query, a read post of the wrong length and a read with no post waiting. Also cover two posts in a row, in both orders of get and length query: the read must answer the later post and leave none waiting. Other tests inspect this record, so it has to be right.

The XuPort tests look at the driver path from the host's side. They send a post with WriteFrame, call ReadFrame, and compare the HRESULT and the bytes in answer. The camera also keeps a raw record of the driver calls it saw, and in the read tests nothing compares that record with the answer. If the record disagreed with what the host received, these tests would still be green.

The record has a defined meaning that I can hold it to. A read on this path is recorded with the operation Answer. Its selector is that of the post it answers, or 0 when there is none. Its bytes are the bytes answered, with a length stored as four little-endian bytes, and they are empty on failure. Tests that inspect the camera through Calls() or Requests() depend on this, so the driver-path tests are a natural place to pin it down.

The second gap is about posts. ReadFrame is meant to deliver the answer to the request last posted, but ReadFrameNeedsAPostAndUsesItUp sends one post and reads it before anything else is posted. A camera that queued posts and answered the oldest first would pass that test. The difference only shows when two posts go out before a read, so I need a case that does that.

For the record I want one helper, ExpectLastAnswer, which takes the selector, the bytes and the result, and checks the newest entry for path, operation and those three values. Writing the five comparisons out at each read would bury the point of the tests. Comparing cam.Calls().back().result alone would be shorter, but it would miss a wrong selector or stale bytes, which are the mistakes most likely to go unnoticed. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE that names the expected selector and result.

Take the successful get as an example. The register address is set to 0xAB 0xCD, a 0x81 post names selector 2 with length 2, and ReadFrame returns S_OK. Today the test checks answer[0] and answer[1] and goes on. With the helper, the newest record entry must also have selector 2, bytes AB CD and result S_OK. After the next read, which gives kNoData, the newest entry must have selector 0 and no bytes, so a selector left over from the used post is caught.

The length query is the second example. With the block length at 4097, the host reads 4097 through Get32, and the byte at offset 4 keeps its 0x5A fill. The recorded bytes must be 01 10 00 00, because 4097 is 0x1001. The loop posts with data-length fields 2, 0 and 500, and the same four bytes are expected each time. A record that stored the field, or the whole frame, would therefore fail.

The failing answers matter as much as the good ones. A three-byte read post for selector 2 is accepted, and the read then gives kGenFailure. That entry should still name selector 2, since it does answer a post, but it should hold no bytes. The read after it, and the one after the refused 4097-byte post, have nothing to answer, so both should show selector 0. This separates an answer that failed from an answer to nothing, which the HRESULT alone does not explain to someone reading the record.

For two posts I use a get of selector 2 and a length query of selector 15, in both orders. The answers cannot be confused: one starts AB CD, the other is 01 10 00 00. After the answer, a further read must give kNoData, which shows that the earlier post is not waiting behind the later one. The camera probably holds a single pending post, and that is the behaviour this expects. In the first order I also check that the posts are recorded as PostGet and PostLength, so that the operation codes 0x81 and 0x85 are told apart there too.

There are places where I deliberately expect less. The read with size 34 is refused while a post is waiting, and the meaning of the record does not settle which selector such an entry should carry, so I leave that read with its present HRESULT check. For the same reason I do not compare the bytes of the post entries, because their content is not defined for posts.

No existing check changes or goes away, and the camera itself stays as it is. The new expectations rest on the documented meaning of the record and of ReadFrame, plus values that the tests already use. The helper uses simcam::Call and simcam::Op with their full names, and both probably arrive through host.h, as Path does, so I expect no further include.

@@ -13,6 +13,22 @@
 // This is the result of reading an answer when no post is waiting.
 constexpr HRESULT kNoData = static_cast<HRESULT>(0x800700E8u);
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490u);
+
+// Checks that the newest entry of the camera's raw record is a driver-path answer with these
+// values. `selector` is that of the post it answers, 0 when none was waiting; a failed answer
+// has no bytes.
+void ExpectLastAnswer(const SimCamera& cam, uint32_t selector, const std::vector<uint8_t>& bytes,
+                      HRESULT result) {
+    SCOPED_TRACE(::testing::Message() << "recorded answer: selector " << selector << ", result "
+                                      << result);
+    ASSERT_FALSE(cam.Calls().empty());
+    const simcam::Call& call = cam.Calls().back();
+    EXPECT_EQ(call.path, Path::DriverXu);
+    EXPECT_EQ(call.op, simcam::Op::Answer);
+    EXPECT_EQ(call.selector, selector);
+    EXPECT_EQ(call.bytes, bytes);
+    EXPECT_EQ(call.result, result);
+}
 
 // Each case is one bad write frame: the size argument, the frame code, the selector, the
 // data-length field and the result the write must give.
@@ -72,6 +88,7 @@
     uint8_t answer[72] = {};
     // Reading with no post before it gives kNoData.
     EXPECT_EQ(host.xu()->ReadFrame(kDriverFrameSize, answer), kNoData);
+    ExpectLastAnswer(cam, 0, {}, kNoData);
 
     ASSERT_EQ(host.Set(2, {0xAB, 0xCD}), S_OK);
     Frame post(0x81, 2, 2);
@@ -81,8 +98,43 @@
     ASSERT_EQ(host.xu()->ReadFrame(kDriverFrameSize, answer), S_OK);
     EXPECT_EQ(answer[0], 0xAB);  // the answer starts at offset 0: no header
     EXPECT_EQ(answer[1], 0xCD);
+    ExpectLastAnswer(cam, 2, {0xAB, 0xCD}, S_OK);
     // The successful read above used the post up.
     EXPECT_EQ(host.xu()->ReadFrame(kDriverFrameSize, answer), kNoData);
+    ExpectLastAnswer(cam, 0, {}, kNoData);
+}
+
+// A read answers the request last posted; a post made before that one is dropped.
+TEST(XuPort, ASecondPostReplacesTheFirst) {
+    SimCamera cam;
+    // The length 4097 answers 01 10 00 00, which cannot pass for the register address AB CD.
+    cam.SetBlockLength(4097);
+    Host host(cam, Path::DriverXu);
+    ASSERT_EQ(host.Set(2, {0xAB, 0xCD}), S_OK);
+    Frame getPost(0x81, 2, 2);
+    Frame lengthPost(0x85, 15, 2);
+    uint8_t answer[72] = {};
+
+    ASSERT_EQ(host.xu()->WriteFrame(kDriverFrameSize, getPost.raw), S_OK);
+    EXPECT_EQ(cam.Calls().back().op, simcam::Op::PostGet);
+    ASSERT_EQ(host.xu()->WriteFrame(kDriverFrameSize, lengthPost.raw), S_OK);
+    EXPECT_EQ(cam.Calls().back().op, simcam::Op::PostLength);
+    ASSERT_EQ(host.xu()->ReadFrame(kDriverFrameSize, answer), S_OK);
+    EXPECT_EQ(Get32(answer), 4097u);
+    ExpectLastAnswer(cam, 15, {0x01, 0x10, 0x00, 0x00}, S_OK);
+    // The get post is gone; it does not wait behind the length post.
+    EXPECT_EQ(host.xu()->ReadFrame(kDriverFrameSize, answer), kNoData);
+    ExpectLastAnswer(cam, 0, {}, kNoData);
+
+    // The same in the other order.
+    ASSERT_EQ(host.xu()->WriteFrame(kDriverFrameSize, lengthPost.raw), S_OK);
+    ASSERT_EQ(host.xu()->WriteFrame(kDriverFrameSize, getPost.raw), S_OK);
+    ASSERT_EQ(host.xu()->ReadFrame(kDriverFrameSize, answer), S_OK);
+    EXPECT_EQ(answer[0], 0xAB);
+    EXPECT_EQ(answer[1], 0xCD);
+    ExpectLastAnswer(cam, 2, {0xAB, 0xCD}, S_OK);
+    EXPECT_EQ(host.xu()->ReadFrame(kDriverFrameSize, answer), kNoData);
+    ExpectLastAnswer(cam, 0, {}, kNoData);
 }
 
 TEST(XuPort, ReadPostsOfTheWrongLengthStallAtTheAnswer) {
@@ -94,12 +146,16 @@
     ASSERT_EQ(host.xu()->WriteFrame(kDriverFrameSize, post.raw), S_OK);
     uint8_t answer[72] = {};
     EXPECT_EQ(host.xu()->ReadFrame(kDriverFrameSize, answer), kGenFailure);
+    // The failed answer is still recorded under the selector of its post.
+    ExpectLastAnswer(cam, 2, {}, kGenFailure);
     EXPECT_EQ(host.xu()->ReadFrame(kDriverFrameSize, answer), kNoData);  // the post was used
+    ExpectLastAnswer(cam, 0, {}, kNoData);
 
     // A post for 4097 bytes of selector 15 is refused at the write, so no post is left waiting.
     Frame tooBig(0x81, 15, 4097);
     EXPECT_EQ(host.xu()->WriteFrame(kDriverFrameSize, tooBig.raw), E_INVALIDARG);
     EXPECT_EQ(host.xu()->ReadFrame(kDriverFrameSize, answer), kNoData);
+    ExpectLastAnswer(cam, 0, {}, kNoData);
 }
 
 TEST(XuPort, LengthPostIgnoresItsDataLengthField) {
@@ -120,6 +176,8 @@
         // written.
         EXPECT_EQ(Get32(answer), 4097u);
         EXPECT_EQ(answer[4], 0x5A);  // four bytes answered, no more
+        // The record holds the same four bytes: 4097 is 0x1001, low byte first.
+        ExpectLastAnswer(cam, 15, {0x01, 0x10, 0x00, 0x00}, S_OK);
     }
 }
 
